When an instance has a ctlModel without a value, the loader takes the control model from the type of "Mod", whatever data object is being read. It should come from that object's own type, and a type that states no value should record nothing. Otherwise controls get the wrong model.

When a DOI has a ctlModel DAI without a Val, LoadLogicalNodes falls back to the type templates. It finds the LNodeType by lnType, but then looks up the child named "Mod" and follows that child's type, although the code is stored under objectPath, which is built for doiName. A DOI "Pos" therefore gets the control model of "Mod", and if the LNodeType has no "Mod", nothing is stored for "Pos" at all.

The second fault is in how the type's value is read. The fallback passes the text of the whole ctlModel element to CtlModelFromText, which returns 1 for any text it does not know. A ctlModel declared without a Val has empty text, so the object is recorded as 1 although the type states no value. Reading the Val child, as the instance branch already does for the DAI, lets me tell a missing value from a real one and skip the object.

Take a DOI "Pos" whose type has the Val "sbo-with-enhanced-security", in a node whose "Mod" type has "direct-with-normal-security". The present lines store 1 under the path of "Pos"; looking up doiName stores 4. If the type of "Pos" has a ctlModel without a Val, the new lines store nothing, whereas today a "Mod" type of that shape stores 1 for "Pos". For a DOI that is itself "Mod" and whose type has a single Val, the result stays the same.

An object that the LNodeType does not declare is skipped, as a missing "Mod" is today. RequiredTypeElement now raises its ComError for a missing DOType of the object itself, not for that of "Mod", so an incomplete file can stop at a different element. I keep StoreCtlModel and the single objectPath key, because whether the fallback should also keep the larger code or cover the control paths is a separate question. A test should give "Pos" and "Mod" different models, and also cover an LNodeType without "Mod" and a type ctlModel without a Val.

@@ -372,19 +372,23 @@
                 }
                 continue;
             }
-            // No value in the instance: the ctlModel of the type of the node's "Mod".
+            // No value in the instance: the ctlModel of the DOType that this data object has in the
+            // node's LNodeType.
             const DomNodePtr lnodeType = RequiredTypeElement(m_document, kLNodeTypes, "LNodeType", lnType);
-            const DomNodePtr mod = FindChildByNameAttribute(lnodeType, nullptr, "Mod");
-            if (!mod)
-                continue;
-            const CString modType = CSclAttributes(mod).Required("type");
-            const DomNodePtr doType = RequiredTypeElement(m_document, kDOTypes, "DOType", modType);
-            // Here the text of the whole child named ctlModel is read, whereas ParseDoTypes reads
-            // its Val child.
+            const DomNodePtr dataObject = FindChildByNameAttribute(lnodeType, nullptr, doiName);
+            if (!dataObject)
+                continue;
+            const CString doTypeId = CSclAttributes(dataObject).Required("type");
+            const DomNodePtr doType = RequiredTypeElement(m_document, kDOTypes, "DOType", doTypeId);
             const DomNodePtr ctlModel = FindChildByNameAttribute(doType, nullptr, "ctlModel");
             if (!ctlModel)
                 continue;
-            const int code = CtlModelFromText(NodeText(ctlModel));
+            // A ctlModel without a Val records nothing; CtlModelFromText would read its empty text
+            // as 1.
+            const DomNodePtr typeValue = FindChildElement(ctlModel, "Val");
+            if (!typeValue)
+                continue;
+            const int code = CtlModelFromText(NodeText(typeValue));
             // This fallback stores the code outright, not only when it is larger.
             if (code > 0)
                 StoreCtlModel(*m_ctlModels, domain, objectPath, code);
